The video queue's job is to play movies one after another, but its tests do not show that it does. The scripted device logs opens and deletions in separate lists, so a queue that opened the next movie while the previous one was still alive would pass the six-push and flush tests. Make these tests fail on such an overlap, and check which movies are deleted, in order. Also cover two cases: a request still waiting when Stop is called, for interruptible and uninterruptible movies, and requests that keep arriving during playback until the ring wraps.

The queue's header says that it serialises the menus' full-screen movies. The essential property is therefore that a second movie is not opened while the first still exists. The scripted device sees every open, because OpenMovie is called on it, and it sees every deletion, because its movies write their names to the ended list. What it does not keep is the relation between the two, and this is the property I want the tests to be able to check.

At present the six-push test compares only device.opened with the five expected names. The flush test does the same and then checks that device.ended holds 2 entries. Suppose a faulty queue opened videos/m3 first and deleted videos/m2 just afterwards. The opened list would still be m2 to m6 and all five movies would still be deleted in the end, so the six-push test would pass. The flush test has the same weakness, since a size of 2 at the end says nothing about when the first deletion happened.

The smallest record that closes this gap is the number of deleted movies at the moment each open is requested. I store it in ended_before, one entry per entry of opened. For the six-push test a correct queue gives 0, 1, 2, 3, 4. The faulty queue described above gives 0, 0, 1, 2, 3, because m2 is still alive when m3 is requested, and the comparison fails. Together with a check that ended equals the expected names in order, this pins down strict alternation.

I consider one combined log of open and end events instead. It would read well, but the movie class would have to write to a different list, and the existing ended list would either be replaced or duplicated. Taking ended.size() inside OpenMovie needs neither: the movie class stays as it is, and the new value sits beside the name and the flag that are already logged there. Checking queue.movie between updates is another possibility, but it shows only what the queue believes, not whether the old movie has really been deleted.

One detail needs a comment on the field. OpenMovie logs its attempt before it decides whether the open fails, so a failed open also gets an entry in ended_before, although it never produces a movie to delete. The sequence 0, 1, 2 therefore holds only when no open fails. The tests that compare the sequence use names that the device can open, so they are not affected.

In the flush test I compare ended with the two expected names instead of checking its size. That is strictly stronger, since equality with a list of two names implies the size of 2, and it also fixes the order. The expected ended_before is 0, 1 both for the movie that Stop ends and for the one that plays to its end. I print the interruptible flag with both comparisons, because the loop runs the same checks for two cases and a failure should say which one it is.

Stop deserves a case of its own. Its header comment promises that pending requests stay, while the flush test follows Stop with a flush that drops whatever waits. The new test queues videos/first and videos/second, opens the first with one update and calls Stop. With interruptible 1, Stop returns true and one movie has been deleted. With 0 it returns false and none has been deleted. In both cases count is 1 and only one open has been made, so Stop neither drops the waiting request nor opens it.

The default of 3 frames is long enough for that test. A single update opens the first movie, so it has not ended when Stop is called, and a return value of false can only come from the movie being uninterruptible. Afterwards RunOut plays the rest, and both cases must give the same opened and ended lists and the same counts of 0, 1.

The last case concerns requests that arrive during playback. The six-push test fills the ring before anything is opened, so requests and playback never interleave there. The new loop enqueues eight requests and updates after each one until a single request is waiting. From the third request on, a movie is playing when the request arrives. Eight requests exceed the capacity of 5, so slots are reused, yet at most two wait at once and Enqueue without flush must accept each of them. The inner loop is capped at 100 updates, so a queue that gets stuck fails the checks rather than hanging.

For the counts I use u32, which the queue's header already brings in, so no further include is needed. The expectations rest on the header's description of Update, which ends a finished movie, advances the playing one or opens a request, one step a frame. All of the work stays in the tests, and the queue itself needs no change.

@@ -45,6 +45,8 @@
         // attempt.
         opened.push_back(name.GetChars());
         flags.push_back(flag);
+        // Only deleted movies count, so this shows whether the previous movie was gone by now.
+        ended_before.push_back(static_cast<u32>(ended.size()));
         if (name == FcString("videos/missing")) {
             return nullptr;
         }
@@ -56,6 +58,9 @@
     std::vector<std::string> opened;
     std::vector<bool> flags;
     std::vector<std::string> ended;
+    // For each entry of opened, how many movies had been deleted when it was asked for. It runs
+    // 0, 1, 2, ... when no open fails and the movies play one at a time.
+    std::vector<u32> ended_before;
 };
 
 qsVideoRequest Request(const char* name, u8 interruptible = 1)
@@ -94,6 +99,10 @@
     }
     const std::vector<std::string> expected = {"videos/m2", "videos/m3", "videos/m4", "videos/m5", "videos/m6"};
     EXPECT_EQ(device.opened, expected);
+    // One movie at a time: each is deleted before the next one opens.
+    const std::vector<u32> endedBefore = {0, 1, 2, 3, 4};
+    EXPECT_EQ(device.ended, expected);
+    EXPECT_EQ(device.ended_before, endedBefore);
 }
 
 // Unlike Push, Enqueue without flush turns the new request away and leaves the five waiting ones
@@ -152,8 +161,57 @@
         // The cast prints the flag as a number, since a u8 would be streamed as a character.
         EXPECT_EQ(device.opened, expected) << int(c.interruptible);
         // Both movies are destroyed in either case, the first by Stop or by playing to its end.
-        EXPECT_EQ(device.ended.size(), 2u);
-    }
+        EXPECT_EQ(device.ended, expected) << int(c.interruptible);
+        // The first is gone before the next one opens, whichever way it ended.
+        const std::vector<u32> endedBefore = {0, 1};
+        EXPECT_EQ(device.ended_before, endedBefore) << int(c.interruptible);
+    }
+}
+
+// Stop ends the playing movie at most: the waiting request stays, and its movie opens only once the
+// first one is deleted.
+TEST(VideoQueue, StopKeepsTheWaitingRequest)
+{
+    for (const u8 interruptible : {u8(1), u8(0)}) {
+        tcScriptedMovieDevice device;
+        qcGUIVideoQueue queue(&device);
+        queue.Enqueue(false, FcString("videos/first"), 0, interruptible);
+        queue.Enqueue(false, FcString("videos/second"), 0, 1);
+        queue.Update(0.0f); // opens the first
+        EXPECT_EQ(queue.Stop(), interruptible != 0);
+        EXPECT_EQ(device.ended.size(), interruptible != 0 ? 1u : 0u);
+        // Stop neither drops the second request nor opens it.
+        EXPECT_EQ(queue.count, 1u);
+        EXPECT_EQ(device.opened.size(), 1u);
+        RunOut(queue);
+        const std::vector<std::string> expected = {"videos/first", "videos/second"};
+        const std::vector<u32> endedBefore = {0, 1};
+        EXPECT_EQ(device.opened, expected) << int(interruptible);
+        EXPECT_EQ(device.ended, expected) << int(interruptible);
+        EXPECT_EQ(device.ended_before, endedBefore) << int(interruptible);
+    }
+}
+
+// Requests that arrive while a movie plays wait for it; eight of them take the ring past its end.
+TEST(VideoQueue, RequestsDuringAMovieWaitForItsEnd)
+{
+    tcScriptedMovieDevice device;
+    qcGUIVideoQueue queue(&device);
+    std::vector<std::string> expected;
+    std::vector<u32> endedBefore;
+    for (u32 i = 0; i < 8; ++i) {
+        expected.push_back("videos/r" + std::to_string(i));
+        endedBefore.push_back(i);
+        EXPECT_TRUE(queue.Enqueue(false, FcString(expected.back().c_str()), 0, 1));
+        // Plays on until only the newest request waits; capped as in RunOut.
+        for (int n = 0; n < 100 && queue.count > 1; ++n) {
+            queue.Update(0.033f);
+        }
+    }
+    RunOut(queue);
+    EXPECT_EQ(device.opened, expected);
+    EXPECT_EQ(device.ended, expected);
+    EXPECT_EQ(device.ended_before, endedBefore);
 }
 
 TEST(VideoQueue, FailedOpensAndMissingDevicesDropTheRequest)
